When the service answers 401 to a revocation or a download, the caller should get 401. But if that 401 is the cause of a structured error, `POST /revoke` answers 400 and `GET /download` answers 500, so a client cannot tell expired credentials from a bad document or a server fault. `POST /verify` has the same blind spot: a missing registration that is the cause of a structured error comes out as 500 instead of 404. These three routes should choose their status by the underlying cause too. Error texts and the statuses of other failures must stay as they are.

The three handlers choose their status by searching the error they get back. `revoke` and `download` call `errors::GetStatusCodeFromError` and compare the result with 401, and `verify` calls `errors::Is` with `operations::ErrNoRegistrationFound`. Both functions walk the error chain, that is, the error and everything it exposes through `Unwrap`. An `errors::Error` deliberately exposes no `Unwrap`, so the walk ends there and never reaches its `Cause`.

That matters because the structured error is the normal form of a failed service call. `errors::HandleAPIError` turns a 401 into an `errors::Error` with the code "unauthorized" and keeps the `ApiError` that holds the status as its `Cause`. The operations behind `Revoke` and `Download` probably go through it, although I still have to check that for each of them. If they do, the 401 branch in these handlers misses the very failure it is written for.

Take a revocation that fails with an `errors::Error` whose `Cause` is an `ApiError` with `StatusCode` 401. Today `GetStatusCodeFromError` finds no `ApiError` in the chain and returns -1. The comparison with 401 is false, and `revoke` answers 400. The same error in `download` gives 500. With the cause included in the search, the first step still yields -1 for the outer error, the second step looks at the `ApiError` itself and finds 401, and both handlers answer 401.

The result library already has the right tool. `errors::AnyAlongCauses` applies a test to the error, then to the cause that a structured error keeps out of the walk, and so on until no kept cause is left. I can pass it the same tests that the handlers use now, so an error that matches today still matches. The search only gains places to look, and an `ApiError` 401 that is merely wrapped in a message keeps its 401.

I consider two other ways and reject both. Making `errors::Error` unwrap its cause would change every chain walk in the program, and its header states that stopping at an `Error` is intended. Comparing `errors::GetErrorCode` with "unauthorized" would be local, but that function looks only at the error itself, so a structured error wrapped in a plain message would slip through. It would also replace the status test with a second criterion.

For `revoke` and `download` I want one small function, `StatusUnlessUnauthorized`, that takes the error and the status to use otherwise. The two routes differ only in that fallback, 400 for one and 500 for the other, and passing it as an argument keeps the difference visible at each call. Only 401 gets special treatment: a structured error caused by an `ApiError` 404 gives -1 and then 404 in the search, so `revoke` still answers 400 and `download` still answers 500.

`verify` needs the same reach for a different target. If `ErrNoRegistrationFound` is the `Cause` of an `errors::Error`, `errors::Is` returns false today and the answer is 500, which tells the caller that the server failed when the document is simply not registered. With `IsNoRegistrationFound` following the causes, the answer is 404. `Verify` is documented to report this sentinel, so an unwrapped one already works, and this case protects the answer when the sentinel arrives with a code and a trace around it. I leave the 500 for a service refusal in `verify` alone, because its comment states that choice explicitly.

A few edge cases follow from how `AnyAlongCauses` works. A structured error without a cause ends the loop at once, so the fallback status applies. Nested structured errors are followed level by level. When several structured errors sit side by side in one chain, only the cause of the first one is followed, which is the library's rule, and I see no reason to write a different traversal here. The response body does not change either, since each handler still sends the `Text()` of the outer error.

Two comments need attention. The one above `verify` speaks of the error chain holding the sentinel, which would be too narrow once causes count, so it has to mention them. The one in `revoke` should say that the 401 may also be a cause. Because the code now uses `AnyAlongCauses` by name, I also include the result header directly instead of relying on the error header to bring it in.

Tests should pin both the new reach and its limits. For `revoke` and `download`, an `errors::Error` caused by an `ApiError` 401 must give 401, a bare `ApiError` 401 must still give 401, and a structured error caused by a 404 must give 400 and 500 respectively. For `verify`, the sentinel must give 404 both bare and as the cause of a structured error, while a structured error caused by a 401 must still give 500. Each case should also compare the body with the outer error's text.

@@ -9,6 +9,7 @@
 #include "operations/register/bytes_stream.hpp"
 #include "platform/errors/error.hpp"
 #include "platform/json/body.hpp"
+#include "platform/result/result.hpp"
 #include "server/answer.hpp"
 #include "server/media_type.hpp"
 #include "server/request_documents.hpp"
@@ -19,6 +20,26 @@
 namespace norvanta::server {
 
 namespace {
+
+// An errors::Error keeps its Cause out of the chain walk, so GetStatusCodeFromError and errors::Is
+// stop at it. A failed service call usually arrives in that form, with the service's answer as the
+// cause; the two functions below therefore look at the kept causes as well.
+
+// The status that answers a failed operation: 401 when the service answered 401, be it in the
+// chain of `err` or in that of a cause kept by a structured error; `otherwise` for any other
+// failure, whatever status the service gave.
+int StatusUnlessUnauthorized(const Err& err, int otherwise) {
+  const bool unauthorized =
+      errors::AnyAlongCauses(err, [](const Err& e) { return errors::GetStatusCodeFromError(e) == 401; });
+  return unauthorized ? 401 : otherwise;
+}
+
+// True when the operation failed because no registration matches the document, also when a
+// structured error keeps that as its cause.
+bool IsNoRegistrationFound(const Err& err) {
+  return errors::AnyAlongCauses(err,
+                                [](const Err& e) { return errors::Is(e, operations::ErrNoRegistrationFound); });
+}
 
 // The request's Service and the uploaded document, in this order; none when a refusal was
 // answered.
@@ -52,15 +73,16 @@
   return std::optional<ServiceWithDocument>(std::move(built));
 }
 
-// Failures go out as JSON strings: 404 when the error chain holds ErrNoRegistrationFound, 500 for
-// anything else, a refusal by the service included.
+// Failures go out as JSON strings: 404 when ErrNoRegistrationFound is in the error chain or among
+// the causes kept by structured errors, 500 for anything else, a refusal by the service included.
+// The text is always that of the whole error, not of the cause that decided the status.
 Status verify(const ServiceFactory& services, Request& request, Response& response) {
   auto input = NV_TRY(BuildServiceWithDocument(services, request, response));
   if (!input) return {};
   auto verified = (input)->service.Verify(request.context(), std::move((input)->file));
   if (!verified) {
-    const bool unknown = errors::Is(verified.error(), operations::ErrNoRegistrationFound);
-    return JsonString(request, response, unknown ? 404 : 500, verified.error().Text());
+    const int status = IsNoRegistrationFound(verified.error()) ? 404 : 500;
+    return JsonString(request, response, status, verified.error().Text());
   }
   return Json(request, response, 200, operations::ToJson(*verified));
 }
@@ -71,8 +93,9 @@
   // The revoked hash is always the uploaded document's own.
   auto revoked = (input)->service.Revoke(request.context(), std::move((input)->file), "");
   if (!revoked) {
-    // Only a 401 keeps its status; a 404 or 500 found in the error is answered as 400.
-    const int status = errors::GetStatusCodeFromError(revoked.error()) == 401 ? 401 : 400;
+    // Only a 401 keeps its status, also as the cause of a structured error; a 404 or 500 found in
+    // the error is answered as 400.
+    const int status = StatusUnlessUnauthorized(revoked.error(), 400);
     return JsonString(request, response, status, revoked.error().Text());
   }
   return Empty(response, 200);
@@ -88,7 +111,8 @@
 
   auto downloaded = service->Download(request.context(), link, password);
   if (!downloaded) {
-    const int status = errors::GetStatusCodeFromError(downloaded.error()) == 401 ? 401 : 500;
+    // As in revoke, a 401 counts also as the cause of a structured error.
+    const int status = StatusUnlessUnauthorized(downloaded.error(), 500);
     return JsonString(request, response, status, downloaded.error().Text());
   }
   return Bytes(response, 200, downloaded->IsArchive ? "application/zip" : "application/pdf", downloaded->Content);
